When a user logs in again over an existing login and one of the new credentials cannot be stored, the failed save deletes the credentials it has already replaced. The earlier login is lost, and a mix of a missing user name and an old password can remain. A login save that fails partway should leave the earlier credentials in place for the fields it had already overwritten. Fields that held nothing before should end up empty, as they do today. The failure should still be reported with the store's error, and nothing should be resumed.

authorizationFormSave stores the rows one by one through ShareCenter::setAuthValue and collects the key of each row that succeeds in a vector called stored. When a later row fails, it calls removeAuthValueForKey for each collected key, sets pendingAction to SharePendingNone and reports the error. That is right for a first login, because the keychain held nothing before. It is wrong for a second login, because each successful store has overwritten a credential that the save never looked at, and removal cannot bring it back.

Take a login with the rows "username" and "password", where the keychain holds "user1" and "old". The user enters "user2" and "new", and the store of "password" fails. Today "user1" is overwritten by "user2", and then the rollback removes the "username" entry altogether. The failed store probably leaves "old" under "password", so the result is a password without a user name. Sharer.h says that isAuthorized answers YES when any login key has a stored credential, so the base would treat that remnant as a login, even though the comment in the save says that half a login is no login.

With the new lines the save reads the current credential for "username" before it stores "user2", and keeps "user1" beside the key. When "password" fails, the rollback stores "user1" again, so the keychain holds "user1" and "old", the same pair as before the form was opened. If the keychain holds nothing at the start, the kept value is nullopt and the rollback removes "user2", which is exactly what happens today.

I considered two simpler routes. Removing the credentials of all rows on failure would avoid the mixed state, but it would log the user out because of a storage error, although a complete login was there a moment earlier. Trying every store first and committing afterwards is not possible with the calls used here, since setAuthValue writes at once. Remembering the previous value per key fits the loop as it stands and needs nothing new from ShareCenter. The sharer's own getAuthValueForKey already reads under its sharer id, so the value comes from the same place that the store writes to.

Putting a credential back is itself a store and can fail for the same reason as the first one. In that case the new value must not stay behind, because it belongs to a login that was never completed, so the rollback removes the key. That result is no worse than today's. I do not ask for the error of that second store, because the one worth reporting is the failure that stopped the save, and sendDidFailWithError still receives it. ShareCenter.h says that a failed store is logged in any case.

The rollback runs from the last stored key to the first. For distinct keys the order makes no difference. If two rows share a key, however, the second row's previous value is the one that the first row has just written, and only the reverse order ends with the value from before the save. The row that fails is not recorded, so the rollback does not touch its key. This relies on a failed setAuthValue leaving the old entry alone, which the present code also assumes and which still has to be checked in ShareCenter.

The previous values are held as platform::Secret, never as plain text, and they live only as long as the local vector. I move each one into its record, so the loop does not make an extra copy of its own. The successful path stores the same values in the same order and then calls tryPendingAction; the only addition there is one read per row that has a value. The comments about taking back the stored keys have to change too, because they speak only of removal.

A test should start with both credentials stored, make the second store fail, and check that the first key holds its earlier value, that pendingAction is 0 and that the reported error is the store's. A second case should start with an empty keychain and check that the first key is absent afterwards. A third could make the restoring store fail as well and check that the new value is gone.

@@ -29,6 +29,24 @@
     SharerBaseClass() : SharerClass("Sharer") {}
 };
 
+// One credential written by a login save, with what it took the place of.
+struct SavedCredential {
+    std::string key;
+    // The credential stored under the key before the save; nullopt when there was none.
+    std::optional<platform::Secret> previous;
+};
+
+// Undoes the writes of a login save that failed partway: an earlier credential is stored again, and
+// a key that had none is removed. The last write is undone first, so a key written twice ends with
+// the value it had before the save.
+void restoreCredentials(const std::vector<SavedCredential>& saved, std::string_view sharerId) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->previous && ShareCenter::setAuthValue(*it->previous, it->key, sharerId)) continue;
+        // Also when the earlier credential cannot be stored again: the new one must not stay.
+        ShareCenter::removeAuthValueForKey(it->key, sharerId);
+    }
+}
+
 }  // namespace
 
 // Both factories look the class up by name and return null when no class is registered under it,
@@ -202,7 +220,7 @@
 void Sharer::authorizationFormSave(ShareFormController& form) {
     const auto keep = selfAs<Sharer>();
     const platform::DictRef values = form.formValues();
-    std::vector<std::string> stored;
+    std::vector<SavedCredential> saved;
     // Only the first section's rows are stored; a form with no sections stores nothing and goes
     // straight to tryPendingAction.
     const auto& rows =
@@ -211,18 +229,21 @@
         const Value value = values->get(row->key());
         // A field with no value is skipped: nothing is stored for it and nothing is rolled back.
         if (value.isNil()) continue;
+        // Read before the store overwrites it, so that a later failure can put it back.
+        std::optional<platform::Secret> previous = getAuthValueForKey(row->key());
         platform::ErrorRef error;
         if (!ShareCenter::setAuthValue(ShareFormController::secretOf(value), row->key(), sharerId(), &error)) {
-            // Half a login is no login: take back what this save stored, resume nothing.
-            for (const std::string& key : stored) ShareCenter::removeAuthValueForKey(key, sharerId());
+            // Half a login is no login: go back to the credentials from before this save, resume
+            // nothing.
+            restoreCredentials(saved, sharerId());
             setPendingAction(SharePendingNone);
             sendDidFailWithError(error);
             return;
         }
         // A key is recorded only after its store succeeds. With three rows and a failure on the
-        // second, only the first is removed; credentials under keys this save did not write are
-        // kept.
-        stored.push_back(row->key());
+        // second, only the first is restored (or removed, when it had no earlier credential);
+        // credentials under keys this save did not write are not touched.
+        saved.push_back({row->key(), std::move(previous)});
     }
     // This resumes whatever the login interrupted; with pending action 0 it does nothing.
     tryPendingAction();
